When a loaded threshold is too large for its row's editor, the input mask silently cuts digits off. With the mask "99.9; ", 123.4 appears as 12.3 in the editor while the bold label still says 123.4, so applying an untouched form stores a much stricter threshold.

For editors whose mask is digits with at most one point, show the nearest value the field can hold: its largest number, or 0 for a negative value. Zero filling must not push digits out either. The editor's tooltip should say when the loaded value does not fit, and disappear once one does.

The two show methods write each threshold twice: as a plain number into the bold label and as a zero-filled number into the editor. The label takes any text. The editor has an input mask, which makeEditor sets from form.inputMask, and a masked QLineEdit fits whatever setText gives it into the mask's places. Neither show method looks at that mask, so neither knows whether its number fits.

Take showDecimals with warn at 123.4, width 4, and the mask "99.9; ". The arg call treats the width as a minimum, so it produces "123.4", which is five characters. The mask takes 1 and 2, supplies its own point, takes 3 as the decimal and has no room for the rest. The editor then holds 12.3 beside a label that says 123.4.

Integers fail the same way. With showIntegers, a warn of 150, width 2 and the mask "99; ", the formatted text is "150" and the mask keeps "15". Rounding adds a narrower case: 99.96 formats with one decimal as "100.0", which the mask "99.9; " turns into 10.0, although the loaded value is barely above what the field can hold.

This matters because the forms read the editors back into settings. The general quality form, for instance, takes its values from warnUnsigned and warnFloat and bounds the alert level by the warn level. A user who opens the form to change one row and applies it therefore also stores 12.3 where 123.4 was configured, without having touched that row. The difference is a factor of ten, and the result looks like a perfectly ordinary threshold.

The right limit is the mask itself. The width argument is not a substitute, because it describes how far to zero-fill, and a form may pass a width that differs from its number of mask places. The row also keeps only pointers to its controls, so it has no stored copy of the form. The editor's inputMask() returns the mask whenever it is needed, and reading it at show time needs no new state in the class.

readMaskPlaces counts the digit places before and after the point and stops at the semicolon, because the character after it is the blank and not a place. It accepts '9' and '0' as digit places and one '.' as the point. For any other mask it returns no places, and the show code then sets no limit and formats as it does today. I prefer that to guessing at a mask that may hold letters or signs.

The largest number follows from the places: for two whole places and one decimal it is (1000 - 1) / 10, which is 99.9. I compute the powers of ten by multiplication instead of std::pow, since an inexact pow could leave a whole-number limit slightly below its true value. For whole places only, the formula gives an exact integer such as 99.

With these pieces, 123.4 goes into the editor as 99.9 and reads back as 99.9, while the label keeps 123.4. The 150 example shows 99, and 99.96 also shows 99.9, because the value is bounded before it is formatted. A value that fits is not altered: 2.5 at width 4 in "99.9; " still becomes "02.5", and 2.54 is still rounded to 2.5.

I considered having the getters return the loaded value as long as the editor is untouched, which would preserve 123.4 completely. That would make the getters return something other than the number in the field, and it would need a reliable way to tell an untouched field from one where the same digits were typed again. The getters are meant to report the editor's text, so I keep that contract and make the text as close to the loaded value as the field allows.

Bounding alone still changes a stored threshold on apply, so the user has to be able to find out. The label already shows the loaded number next to the different editor value, and a tooltip on the editor explains the difference by naming the loaded value and the field's range. It is set on every show, so a later value that fits clears it. The row sets no other tooltip on the editor in the code I am touching, but I still have to check that no form adds its own, since that would be cleared too.

The message appears when the loaded and the held value differ after rounding to the shown decimals. That way 2.54 raises no message, since 2.5 is ordinary rounding, while 99.96 does, because its label reads 100.0. The text goes through QCoreApplication::translate like the row's other texts, but with a context of its own, as the show methods do not receive the form's context.

Negative values need a decision as well. A mask of digits has no place for a minus, so -2.5 loses its sign and ends up as a positive 2.5, which is further from the loaded value than 0 is. The nearest value the field can hold is 0, and the tooltip reports it. I write the comparison as value > 0.0, so that a not-a-number takes the same path to 0.

The fill width needs its own bound. If a form asks for width 4 in a field with two places, 15 becomes "0015" and the mask keeps only "00". Limiting the width to the places of the mask gives "15". A width smaller than the mask stays as passed, so no field gains leading zeros it does not have today. The decimals are limited too, because a point sent to a mask without one would be skipped and its decimal would land in a whole place.

Since the two label and editor pairs now need identical treatment, one helper, showLevel, handles a pair, and both methods call it with zero or one decimal. Every unsigned value is exact as a double, so the integer labels read as before. A test should pin 123.4 reading back as 99.9 with its label unchanged, 99.96 reading back as 99.9, 150 as 99 in two places, and a width of 4 in two places keeping 15. It should also check that the tooltip is present after an oversized value and empty after a following value that fits.

@@ -3,7 +3,8 @@
  * a masked editor for the new one, at a warn and an alert level. A row is built into a grid first,
  * then filled by one of the show methods, and later read back through the unsigned or float
  * getters. Writing and reading both use the C locale, so a shown value reads back the same under
- * any user setting.
+ * any user setting. A loaded value outside the range of an editor's mask is shown there as the
+ * nearest value the mask holds, and the editor's tooltip says so.
  */
 #include "monitor-gui/quality/thresholdrow.h"
 
@@ -16,11 +17,57 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace quelt_common_qt_gui
 {
 
 namespace
 {
+
+// By multiplication, which is exact for the few digits of a mask.
+double powerOfTen(int exponent)
+{
+    double power = 1.0;
+    while (exponent-- > 0)
+        power *= 10.0;
+    return power;
+}
+
+// The digit places of an input mask: "99.9; " has two before its point and one after it.
+struct maskPlaces_t {
+    int whole = 0;
+    int decimals = 0;
+
+    // False for a mask that is no plain number; such a mask sets no limit here.
+    bool isNumber() const { return whole > 0; }
+    // The characters of the longest number with the given decimals, its point included.
+    int width(int shownDecimals) const { return shownDecimals > 0 ? whole + 1 + shownDecimals : whole; }
+    // The largest number with the given decimals: 99.9 for two whole places and one decimal.
+    double largest(int shownDecimals) const
+    {
+        return (powerOfTen(whole + shownDecimals) - 1.0) / powerOfTen(shownDecimals);
+    }
+};
+
+// Masks of anything but digits and at most one point give no places.
+maskPlaces_t readMaskPlaces(const QString &inputMask)
+{
+    maskPlaces_t places;
+    bool pointSeen = false;
+    for (const QChar c : inputMask) {
+        // The semicolon ends the places; the blank character follows it.
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('9') || c == QLatin1Char('0'))
+            ++(pointSeen ? places.decimals : places.whole);
+        else if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else
+            return maskPlaces_t();
+    }
+    return places;
+}
 
 // The editor belongs to parent. Warn and alert editors of a row share mask and initial text and
 // differ in name and keypad prompt.
@@ -29,7 +76,8 @@
 {
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(objectName);
-    // The mask is set before the text, so that the initial text is fitted into it.
+    // The mask is set before the text, so that the initial text is fitted into it. The show
+    // methods read it back from the editor to keep loaded values within its range.
     editor->setInputMask(QString::fromLatin1(form.inputMask));
     editor->setText(QString::fromLatin1(form.initialText));
     // The number typed is the number held, as in the number entries.
@@ -54,6 +102,43 @@
     bool ok = false;
     const float value = QLocale::c().toFloat(editor->text().trimmed(), &ok);
     return ok ? value : 0.0f;
+}
+
+// The masks have no place for a minus, so 0 is the lowest value; not-a-number ends as 0 too.
+double nearestHeld(double value, double largest)
+{
+    return value > 0.0 ? std::min(value, largest) : 0.0;
+}
+
+QString outOfRangeHint(const QString &loaded, const QString &largest)
+{
+    return QCoreApplication::translate("thresholdRow_t",
+                                       "The loaded value %1 does not fit this field, which holds 0 to %2.")
+            .arg(loaded, largest);
+}
+
+// Shows one level of a row: the loaded value in the label, and in the editor the same value
+// zero-filled to the width, or the nearest one that the editor's mask holds.
+void showLevel(QLabel *label, QLineEdit *editor, double value, int width, int decimals)
+{
+    label->setText(QString::number(value, 'f', decimals));
+
+    QString hint;
+    const maskPlaces_t places = readMaskPlaces(editor->inputMask());
+    if (places.isNumber()) {
+        // The mask cuts off what exceeds its places, and leading zeros would take them first.
+        decimals = std::min(decimals, places.decimals);
+        width = std::min(width, places.width(decimals));
+        const double largest = places.largest(decimals);
+        const double held = nearestHeld(value, largest);
+        // Compared as shown, so that plain rounding gives no hint.
+        if (QString::number(held, 'f', decimals) != QString::number(value, 'f', decimals))
+            hint = outOfRangeHint(label->text(), QString::number(largest, 'f', decimals));
+        value = held;
+    }
+    editor->setText(QStringLiteral("%1").arg(value, width, 'f', decimals, QLatin1Char('0')));
+    // Empty for a value that fits, which clears the hint of an earlier one.
+    editor->setToolTip(hint);
 }
 
 } // namespace
@@ -81,23 +166,21 @@
 }
 
 // Replaces whatever was typed. With width 3, the value 5 shows as "5" in the label and "005" in
-// the editor, and reads back as 5.
+// the editor, and reads back as 5. In a mask of two digits, 150 shows and reads back as 99.
 void thresholdRow_t::showIntegers(unsigned warn, unsigned alert, int width)
 {
-    m_warnLabel->setText(QString::number(warn));
-    m_alertLabel->setText(QString::number(alert));
-    m_warnEdit->setText(QStringLiteral("%1").arg(warn, width, 10, QLatin1Char('0')));
-    m_alertEdit->setText(QStringLiteral("%1").arg(alert, width, 10, QLatin1Char('0')));
+    // A double holds every unsigned value exactly.
+    showLevel(m_warnLabel, m_warnEdit, warn, width, 0);
+    showLevel(m_alertLabel, m_alertEdit, alert, width, 0);
 }
 
 // The width includes the point and the decimal: 2.5 at width 5 gives "002.5". Values are rounded
-// to one decimal, so 2.54 reads back as 2.5.
+// to one decimal, so 2.54 reads back as 2.5. In the mask "99.9; ", both 99.96 and 123.4 read
+// back as 99.9.
 void thresholdRow_t::showDecimals(double warn, double alert, int width)
 {
-    m_warnLabel->setText(QString::number(warn, 'f', 1));
-    m_alertLabel->setText(QString::number(alert, 'f', 1));
-    m_warnEdit->setText(QStringLiteral("%1").arg(warn, width, 'f', 1, QLatin1Char('0')));
-    m_alertEdit->setText(QStringLiteral("%1").arg(alert, width, 'f', 1, QLatin1Char('0')));
+    showLevel(m_warnLabel, m_warnEdit, warn, width, 1);
+    showLevel(m_alertLabel, m_alertEdit, alert, width, 1);
 }
 
 unsigned thresholdRow_t::warnUnsigned() const
